Refreshing the pupil sheet can write to the selected pupil's record. Showing a sex that the list spells differently or lacks can replace the stored one, and emptying the sheet while a pupil is still selected can blank its fields and remarks. Only the teacher's edits should be stored.

UpdatePupilSheet raises FFillingSheet while it sets the surname, name and birthday, but lowers it before it calls setCurrentIndex on SexeCombo. The branch that empties the sheet raises neither FFillingSheet nor FFillingRemarks. Apart from FFillingRemarks, which it tests for the memo alone, EdtChange only has FFillingSheet and the selection to go by: if the flags are down and SelectedData() is a pupil, it treats the change as the teacher's. The layout code calls EdtChange for the edits, the combo box and the memo. The memo's signal is probably textChanged, which programmatic changes also emit; whether the other connections use such signals still has to be checked.

Take a pupil whose stored sex is "garçon" while the list has "Garçon". Qt::MatchFixedString ignores case, so the index is found and the combo box shows "Garçon". At present FFillingSheet is already false, so a change signal gets through EdtChange and the list's spelling probably replaces the stored one. A stored "M" gives index -1, and an empty text would be stored instead. With the flag held until the memo is filled, EdtChange returns at its first check and the record keeps "garçon" or "M". The second case is UpdatePupilSheet(nullptr) while a pupil named "Durand" is still selected: SurnameEdt->clear() can send an empty surname to that record today, and RemarksMemo->clear() probably does the same to its remarks. Under the new lines both are ignored.

I prefer widening the existing flag to blocking signals on each control, because other listeners, such as whatever checks the memo's spelling, may need those signals. I keep FFillingRemarks around both changes of the memo, since other code may read it. Both flags go down before UpdateRemarksTools, so that call runs with them lowered, as it does now. EdtChange tests FFillingSheet twice with nothing between the tests that sets it, so one test is enough, and its comment can also cover the emptied sheet.

A test should select a pupil whose sex is "garçon" and another whose sex is "M", then check that the records and the history are unchanged. It should also call UpdatePupilSheet(nullptr) with a pupil selected, check that the controls are empty while the record keeps its texts and remarks, and confirm that a later edit by the teacher is still stored.

@@ -62,34 +62,39 @@
         SurnameEdt->setText(record->Surname());
         NameEdt->setText(record->Name());
         BirthdayEdt->setText(record->BirthDay());
-        FFillingSheet = false;
+        // A sex the list spells otherwise, or does not have, stays in the
+        // record as it is, whatever the list shows for it.
         SexeCombo->setCurrentIndex(SexeCombo->findText(record->Sexe(), Qt::MatchFixedString));
         FFillingRemarks = true;
         RemarksMemo->setPlainText(record->Lines().join(u'\n'));
         FFillingRemarks = false;
+        FFillingSheet = false;
         // Once the memo shows this pupil's remarks: the words it makes known
         // check the memo again, and what is checked must be what is stored.
         UpdateRemarksTools(record);
         return;
     }
+    // The tree may still have a pupil selected while the sheet is emptied:
+    // its record keeps what the controls lose.
+    FFillingSheet = true;
+    FFillingRemarks = true;
     SurnameEdt->clear();
     NameEdt->clear();
     BirthdayEdt->clear();
     SexeCombo->setCurrentIndex(-1);
     RemarksMemo->clear();
+    FFillingRemarks = false;
+    FFillingSheet = false;
     UpdateRemarksTools(record);
 }
 
 void TMainForm::EdtChange(QObject* sender) {
-    // Showing a pupil changes nothing of it.
+    // Showing a pupil or emptying the sheet changes no record: only the
+    // teacher's edits are stored, each through the history.
     TPData* record = SelectedData();
     if (FFillingSheet || !record || !record->IsPupil())
         return;
     const QModelIndex node = SelectedNode();
-    // Showing a record changes nothing in it: only the teacher's edits are
-    // stored, each through the history.
-    if (FFillingSheet)
-        return;
     if (sender == SurnameEdt || sender == NameEdt) {
         FEditor->SetSheetField(node,
                                sender == SurnameEdt ? TSheetField::Surname : TSheetField::Name,
